In the protocol code, the link between a command and its word on the wire is written out by hand several times: in a chain of tests when a block is recognised, again for each command when a message is appended, and again in the MAP and BOMB payload builders. Reading a payload then uses a row of separate ifs on the same command. A new or changed command is easy to carry into one place and miss in another. State the pairing once, and make per-command handling complete at a glance. The bytes sent and the results of reading must stay exactly as they are.

RecogniseCommand goes from a block to a TCommand with four ifs in a row, each of which names one Texts constant and one enumerator. AppendMessage goes the other way with a switch, and its Text, Map, Bomb and Exit cases each name their Texts constant again. MapPayload and BombPayload start from the same words once more. The pairing of command and word is therefore spread over four functions, although it is a single fact of the protocol.

The cost shows when the set of commands changes. If someone extends TCommand and AppendMessage but forgets RecogniseCommand, the program still compiles. The sender then writes a word that the reading side takes as Unknown, and ReadMessageStream skips Unknown blocks with continue. Nothing in the if chain can warn about that, because a missing if is simply absent and the function falls through to TCommand::Unknown.

ReadMessageStream has a related weakness. After it fetches the payload, it runs three independent ifs on m.command, although only one of them can ever match. A reader has to check that the conditions exclude each other, and a command with a payload but no matching if would be stored with its fields at their defaults. AppendMessage already uses a switch over the same enum, so the reading side should have the same form.

My plan is one constexpr array, CommandWords, which holds the four pairs, and a small lookup, WordOf, which returns the word of a command. RecogniseCommand walks the array and returns the command of the first entry whose word the block holds. AppendMessage, MapPayload and BombPayload ask WordOf. The array keeps the order of the present tests, and the four words differ from each other, so at most one entry can match a given block.

I considered a second switch that returns the word for a command, which would let the compiler warn about a missing enumerator. It would only serve the direction from command to word, though, and recognition would still need its own list. An array can be read in both directions. To regain a compile-time check, I add a static_assert that the array has as many entries as there are enumerators before TCommand::Unknown, which is the last one. It counts entries only, so it would not notice a duplicated command.

Unknown needs care, because it has no word. WordOf returns an empty string_view for it, and AppendMessage pushes a command block only when the word is not empty. An Unknown message is thus still written as its text block alone. I test the word rather than compare with TCommand::Unknown, so that the decision rests on the array itself. A value outside the enum also still produces no block at all, as the present switch does.

With the command block written ahead of the switch, the cases in AppendMessage only describe payloads. Text and Unknown both push TextPayload(message.text), so they can share a case. Map and Bomb keep one push each, and Exit has nothing left to do. Its case stays in the switch with a short remark, because without a default label a compiler can point out an enumerator that has no case.

Take a message with command Bomb, x = 3 and y = 7. Today AppendMessage pushes CommandBlock(Texts::CmdBomb) and then BombPayload(3, 7), whose first four bytes are 0x03, 0x07, 0x4D, 0x42, since x and y overwrite the first two letters of "BOMB". With the array, WordOf(TCommand::Bomb) gives "BOMB", so the first block is identical. BombPayload begins from the same word, so the payload is the same four bytes followed by zeros. The leftover 0x4D and 0x42 are part of what a test already expects, so the payload builders must keep starting from the command's word.

Reading shows the same equality. Given a "TEXT" block followed by a block that holds "EXIT", the present code recognises Text, advances i to the payload and sets m.text to "EXIT". The switch selects the Text case after the same ++i, so the second block is still not taken as a command. For a "BOMB" block with payload bytes 0 and 200, both forms store x = 0 and y = 200. The comment about keeping raw bytes without a range check therefore moves into the Bomb case unchanged in meaning.

In that switch I list Exit and Unknown with a bare break. Neither can arrive there: Unknown has already hit the continue, and the enclosing if excludes Exit. I could use a default label instead, but that would silence the very compiler warning that makes a switch better than the ifs. The check for a missing payload stays ahead of the switch, so a stream that ends after "MAP" still returns false.

Nothing changes for callers. The new names live in an unnamed namespace, and the signatures in the header stay as they are. Net.cpp and the game flow use Texts::CmdBomb and Texts::CmdMap directly, and those constants remain where they are. The other wire words, such as "FAIR" and "AGAIN", have no TCommand of their own, so they stay out of the array. Listing them would alter what RecogniseCommand returns for blocks that now count as Unknown.

The tests should pin the round trip for each command. Appending Text, Map, Bomb and Exit messages should give two, two, two and one blocks, and reading them back should restore the same fields. An Unknown message should give exactly one block. A block with "MAPS" should be recognised as Unknown, which guards against matching an entry by its prefix, and a Bomb message with an off-board coordinate should survive reading. All of these hold today, so they check that the pairing has moved without changing any result.

@@ -1,6 +1,7 @@
 // Building and recognising the blocks of the wire protocol.
 #include "Protocol.h"
 
+#include <array>
 #include <cstring>
 
 #include "TextBlock.h"
@@ -16,6 +17,36 @@
 TBlock NameBlock(std::string_view playerName) { return TextToBlock(playerName); }
 TBlock TextPayload(std::string_view line) { return TextToBlock(line); }
 
+namespace {
+
+// A command and the word that announces it on the wire.
+struct TCommandWord {
+  TCommand command;
+  std::string_view word;
+};
+
+// The one place that pairs commands with words, read in both directions: RecogniseCommand goes
+// from word to command, WordOf from command to word.
+constexpr std::array<TCommandWord, 4> CommandWords{{
+    {TCommand::Text, Texts::CmdText},
+    {TCommand::Map, Texts::CmdMap},
+    {TCommand::Bomb, Texts::CmdBomb},
+    {TCommand::Exit, Texts::CmdExit},
+}};
+
+// Unknown is the last enumerator, so its value is the number of commands that have a word.
+static_assert(CommandWords.size() == static_cast<std::size_t>(TCommand::Unknown));
+
+// The word of a command, or an empty text for Unknown, which has none.
+constexpr std::string_view WordOf(TCommand command) {
+  for (const TCommandWord& entry : CommandWords) {
+    if (entry.command == command) return entry.word;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool BlockIsWord(const TBlock& block, std::string_view word) {
   if (word.size() > BlockSize) return false;
   // Comparing only the word's bytes also accepts longer texts: a block holding "MAPS" passes here
@@ -26,15 +57,14 @@
 }
 
 TCommand RecogniseCommand(const TBlock& block) {
-  if (BlockIsWord(block, Texts::CmdText)) return TCommand::Text;
-  if (BlockIsWord(block, Texts::CmdMap)) return TCommand::Map;
-  if (BlockIsWord(block, Texts::CmdBomb)) return TCommand::Bomb;
-  if (BlockIsWord(block, Texts::CmdExit)) return TCommand::Exit;
+  for (const TCommandWord& entry : CommandWords) {
+    if (BlockIsWord(block, entry.word)) return entry.command;
+  }
   return TCommand::Unknown;
 }
 
 TBlock MapPayload(const TShipBlokState (&cells)[BoardSize][BoardSize]) {
-  TBlock block = CommandBlock(Texts::CmdMap);
+  TBlock block = CommandBlock(WordOf(TCommand::Map));
   // The cells replace the command word too, since 100 bytes cover its three letters. This copy
   // relies on a cell taking one byte.
   std::memcpy(block.data(), cells, MapPayloadCells);
@@ -42,7 +72,7 @@
 }
 
 TBlock BombPayload(std::uint8_t x, std::uint8_t y) {
-  TBlock block = CommandBlock(Texts::CmdBomb);
+  TBlock block = CommandBlock(WordOf(TCommand::Bomb));
   block[0] = x;
   block[1] = y;
   return block;
@@ -67,25 +97,22 @@
 }
 
 void AppendMessage(std::vector<TBlock>& stream, const TMessage& message) {
+  // The command block comes first. Unknown has no word, so such a message is its text block alone.
+  const std::string_view word = WordOf(message.command);
+  if (!word.empty()) stream.push_back(CommandBlock(word));
   switch (message.command) {
     case TCommand::Text:
-      stream.push_back(CommandBlock(Texts::CmdText));
+    case TCommand::Unknown:
       stream.push_back(TextPayload(message.text));
       break;
     case TCommand::Map:
-      stream.push_back(CommandBlock(Texts::CmdMap));
       stream.push_back(MapPayload(message.cells));
       break;
     case TCommand::Bomb:
-      stream.push_back(CommandBlock(Texts::CmdBomb));
       stream.push_back(BombPayload(message.x, message.y));
       break;
     case TCommand::Exit:
-      stream.push_back(CommandBlock(Texts::CmdExit));
-      break;
-    case TCommand::Unknown:
-      stream.push_back(TextPayload(message.text));
-      break;
+      break;  // the word is the whole message
   }
 }
 
@@ -100,13 +127,22 @@
       // "EXIT" stays text. Messages completed before a missing payload remain in the output.
       if (++i >= stream.size()) return false;  // payload missing
       const TBlock& payload = stream[i];
-      if (m.command == TCommand::Text) m.text = BlockToText(payload);
-      if (m.command == TCommand::Map) DecodeMapPayload(payload, m.cells);
-      if (m.command == TCommand::Bomb) {
-        // Raw bytes are kept without the range check of DecodeBombPayload, so an off-board shot
-        // survives reading.
-        m.x = payload[0];
-        m.y = payload[1];
+      switch (m.command) {
+        case TCommand::Text:
+          m.text = BlockToText(payload);
+          break;
+        case TCommand::Map:
+          DecodeMapPayload(payload, m.cells);
+          break;
+        case TCommand::Bomb:
+          // Raw bytes are kept without the range check of DecodeBombPayload, so an off-board
+          // shot survives reading.
+          m.x = payload[0];
+          m.y = payload[1];
+          break;
+        case TCommand::Exit:
+        case TCommand::Unknown:
+          break;  // neither has a payload, and both are handled above
       }
     }
     messages.push_back(m);
